The support overlay tests lay out each overlay only once, so they check only a first layout. An overlay that is resized later could leave a button, a text or an icon at its old place or size, and no test would fail. Please cover an overlay that has already been laid out and painted at another width. At each width in the layout table, its buttons and its picture should match those of a first layout. The about text should still fit its box, and hover should follow the contact buttons to their new places.

The opening comment of the file promises checks of where the buttons and texts go at several widths. In practice, every overlay in these tests is constructed, laid out at most once and then examined. What the tests establish is therefore that a first layout is right. They say nothing about an overlay that already has a layout, and often a painted one, when its width changes.

That second situation is an ordinary one. The helper layOut in the shared test header writes layoutUnit first and then calls setBounds, and its comment says that the owner works the same way. If the owner is resized while the overlay exists, the same two steps probably run again on the same object. A member that is filled only on the first pass would then keep an old value, and the tests would still succeed.

The starting state matters here. Before any layout the unit is 9 and the component has never been painted, as the test of the children shows for the unit. A first layout at 600 therefore replaces only the constructor's state. It never meets button bounds, fonts or icon sizes that came from a real page of another size.

I want two earlier widths, 300 and 1200. The table's widths lie between them, so each case is approached once by growing and once by shrinking. The two directions can fail differently: stale small values leave things cramped near the top left corner, while stale large values push them towards the far edges or out of the picture. More starting widths would add running time without a new kind of transition.

The preparation has to include painting. If I only called layOut twice, anything that paint computes on its first run and keeps would still be fresh at the second layout. So a small helper lays the overlay out at the earlier width, calls recordPaint and ignores its result, and then lays the overlay out at the width under test. Two of the new checks share that sequence.

For the main comparison I consider holding the recorded texts, ellipses and rounded fills against those of a fresh overlay. PaintRecorder notes only those three kinds of call, however, so it records nothing of the icons, and an icon kept at an old size would pass. A snapshot contains all of them at once. I therefore compare whole pictures and count the pixels that differ.

An exact comparison is justified, because both pictures come from the same software rendering with the same unit and the same bounds. The paint has no reason to differ by even one pixel unless some state survives from the earlier width. A tolerance would only hide small shifts, which are the likely result of a stale rounded coordinate. The sizes of the pictures are asserted first, so the pixel count always compares two images of equal extent.

A pixel count alone makes a poor failure message. For that reason the same test also compares the three button bounds with the table. If resized leaves a button behind, the failure then names the button and prints both rectangles. If the bounds agree and the pixel count does not, the fault lies in what paint draws. The trace adds the earlier width, which tells whether the page grew or shrank.

The table's last row gives a concrete case. At width 625 the close button belongs at 550, 9 with a size of 50 by 50, and the two contact buttons at 62, 94 and 62, 219, each 62 by 62. Today those numbers are only ever reached from a new overlay. With the new check they must also hold after the overlay has been laid out and painted at 300, where the unit is 3, and separately after 1200, where it is 12.

The pictures in that test use an empty settings path, so they do not show how a long path wraps. The about text test already builds its text from a short and a long path and expects it in the box 60, 390, 480, 180 at width 600. I extend it so that the same overlay goes to each earlier width and returns to 600. At 300 the box is 10 by 65 units from the corner with a unit of 3, so a stale box would start near 30, 195 and be 240 wide. The glyph comparison would reject that, because the expected box is still the one for 600.

In that check the expected glyphs are built with the font of the first run in the new recording, just as the existing check does with its own recording. A stale font height shared by that run would also change the expected glyphs, so I leave it to the picture comparison to catch. The first check in the loop stays as it is, which means that the first layout is still covered separately before the overlay is moved.

Hover needs its own test, because neither snapshots nor recordings put a pointer anywhere. I take the centres of both contact buttons at width 300, lay the overlay out at 600, and move the pointer to the old centre and then over the button itself. In the table these buttons start ten units from the left and are ten units wide, so the old centres should have x 45, while the buttons at 600 should start at x 60. At the old centre the fill must stay at half opacity, and over the button it must rise to three-quarters.

Both layouts in the hover test happen before PointerDriver puts the overlay on the display. Resizing a window that is already shown could depend on when the X server answers, and that is not what I want to test. The test also asserts that the old centre lies outside the new bounds. Without that guard, a later change of proportions could make the half-opacity check meaningless or wrong. The private display is asserted before the driver is made, as the driver's own comment asks.

The new layout test fits the existing parameterised fixture, so it runs for every width in the table and for any width that joins the table later. All the expectations rest on the rule that the unit and the bounds determine the page, and the first-layout tests already rely on that rule. I also extend the opening comment, since its summary of the covered behaviour would otherwise leave out the second layout. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests the support overlay. It checks where its close button and two contact buttons go at
  * several widths, and where the paragraphs, headings, about text and rights notice are drawn
  * relative to them. It also covers the page and button colours and icons, the order and state of
- * the children, and how hover and press change the fills and marks. Expected text is rebuilt with
+ * the children, and how hover and press change the fills and marks. An overlay laid out again at
+ * another width is held against one laid out there directly. Expected text is rebuilt with
  * JUCE's own glyph layout and matched glyph by glyph against the recorded paint calls. A change of
  * font, size, wrapping or position therefore shows as a mismatch.
  */
@@ -42,6 +43,9 @@
     // 62.5 rounds to 62, so the paragraphs start at 62 + 75 = 137, not at 22 units (137.5 -> 138).
     {625, {550, 9, 50, 50}, {62, 94, 62, 62}, {62, 219, 62, 62}, 137, {62, 550}},
 };
+
+// Widths an overlay has before it is laid out again: one below and one above every case.
+const int earlierWidths[] = {300, 1200};
 
 // Prints a case as its width in test output.
 void PrintTo (const SupportLayoutCase& layout, std::ostream* os)
@@ -106,6 +110,27 @@
     EXPECT_FLOAT_EQ (text->height(), height);
     EXPECT_EQ (text->colour, colour);
 }
+
+// Lays an overlay out and paints it at an earlier width, then lays it out at the width under test.
+// The painting gives anything that paint might keep a chance to go stale.
+void layOutAgain (panel_support& overlay, int earlierWidth, int width)
+{
+    layOut (overlay, earlierWidth);
+    recordPaint (overlay);
+    layOut (overlay, width);
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+
+    return count;
+}
 } // namespace
 
 // At 600 pixels (unit 6) the first contact button sits at 10 and 15 units and the mail button at
@@ -161,6 +186,30 @@
     EXPECT_EQ (recorded->roundedFills[0].area, expected.discordButton.toFloat());
     EXPECT_EQ (recorded->roundedFills[1].area, expected.mailButton.toFloat());
     EXPECT_FLOAT_EQ (recorded->roundedFills[0].size, u);
+}
+
+// Whole pictures are compared, since the recorder does not note the icons.
+TEST_P (SupportLayout, LaidOutAgainLooksLikeAFirstLayout)
+{
+    const auto& expected = GetParam();
+    panel_support fresh;
+    layOut (fresh, expected.width);
+    const auto freshImage = fresh.createComponentSnapshot (fresh.getLocalBounds());
+
+    for (const int earlierWidth : earlierWidths)
+    {
+        SCOPED_TRACE (earlierWidth);
+        panel_support overlay;
+        layOutAgain (overlay, earlierWidth, expected.width);
+
+        EXPECT_EQ (overlay.closeButton->getBounds(), expected.closeButton);
+        EXPECT_EQ (overlay.discordButton->getBounds(), expected.discordButton);
+        EXPECT_EQ (overlay.mailButton->getBounds(), expected.mailButton);
+
+        const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
+        ASSERT_EQ (image.getBounds(), freshImage.getBounds());
+        EXPECT_EQ (differingPixels (image, freshImage), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, SupportLayout, testing::ValuesIn (supportLayouts),
@@ -267,6 +316,16 @@
         // width 600.
         expectSameText (recorded->texts, fitted (recorded->texts.front().font, about, {60, 390, 480, 180}),
                         colorLight2);
+
+        // Back from another width, the same text wraps and stands as it does in a first layout.
+        for (const int earlierWidth : earlierWidths)
+        {
+            SCOPED_TRACE (earlierWidth);
+            layOutAgain (overlay, earlierWidth, 600);
+            const auto again = recordPaint (overlay);
+            expectSameText (again->texts, fitted (again->texts.front().font, about, {60, 390, 480, 180}),
+                            colorLight2);
+        }
     }
 }
 
@@ -315,6 +374,34 @@
     // Before any layout the unit is 9 and the settings path is empty.
     EXPECT_FLOAT_EQ (overlay.layoutUnit, 9.0f);
     EXPECT_TRUE (overlay.settingsPath.isEmpty());
+}
+
+TEST (SupportOverlay, HoverFollowsTheContactButtonsToALaterLayout)
+{
+    panel_support overlay;
+    layOut (overlay, 300);
+    const juce::Point<int> earlierCentres[] = {overlay.discordButton->getBounds().getCentre(),
+                                               overlay.mailButton->getBounds().getCentre()};
+    layOut (overlay, 600);
+
+    ASSERT_TRUE (PointerDriver::onPrivateDisplay());
+
+    PointerDriver pointer (overlay);
+
+    const std::pair<juce::Button*, size_t> buttons[] = {{overlay.discordButton.get(), 0},
+                                                        {overlay.mailButton.get(), 1}};
+
+    for (const auto& [button, fill] : buttons)
+    {
+        SCOPED_TRACE (button->getName());
+        // The button has left its earlier place, so the pointer raises nothing there.
+        ASSERT_FALSE (button->getBounds().contains (earlierCentres[fill]));
+        pointer.moveTo (earlierCentres[fill]);
+        EXPECT_EQ (recordPaint (overlay)->roundedFills[fill].colour, colorLight2.withAlpha (0.5f));
+
+        pointer.moveOver (*button);
+        EXPECT_EQ (recordPaint (overlay)->roundedFills[fill].colour, colorLight2.withAlpha (0.75f));
+    }
 }
 
 TEST (SupportOverlay, HoverAndPressRaiseTheMarksAndFills)
